The console test reads ocohost's timeline back only on a new console with whatever code page that machine gives it. `PrepareStdout` promises that the UTF-8 output shows as text whatever the console's code page, and users do switch theirs with chcp before starting a program. Extend the test so that the timeline's exit code and Chinese texts are also checked on consoles set to code pages 437, 950 and 65001, and a failure says which one was in force. The check on the console's own starting code page must stay as it is.

`TimelineShowsItsChineseTexts` allocates a console, opens `CONOUT$`, waits for ocohost to finish and then looks for four texts in the rows that `ScreenRows` returns. Nothing between `AllocConsole` and the opening of `CONOUT$` touches the output code page. The result therefore holds for one code page, the one a new console has on the machine running the test, and the test neither chooses it nor reports it.

That is narrower than what the program states about itself. The comment on `PrepareStdout` in `os.h` says that on a Windows console, `std::cout` and `std::cerr` show their UTF-8 as text whatever the console's code page. The present test can pass while that statement is false. If a new console happens to start in 65001, a program that simply writes its UTF-8 bytes to the console would look correct, because that code page already reads them as UTF-8.

A concrete character shows the difference. The status text 送單中 begins with 送, whose UTF-8 bytes are E9 80 81. Read as UTF-8, they give 送. Read under code page 437, the same bytes are three separate characters, ΘÇü, so the search for "status   送單中 (1 -> 4)" would fail. With the present lines that mistake is caught only on a machine whose default code page exposes it. Once the console is set to 437 first, it is caught on any machine.

I want three code pages, because each says something different. 437 has no Chinese characters, so a conversion of the output into the console's code page would lose them. 950 does have Chinese characters, but encodes them with other bytes than UTF-8, so unconverted UTF-8 would come out as wrong characters there. 65001 is UTF-8 itself, where the texts must not suffer from a conversion that is not needed. The starting code page remains a separate case, because it is what a user gets who has changed nothing.

The existing test body does two jobs: it runs the program and it judges the screen. I split it along that line. `RunOnConsole` takes a code page and fills a `ConsoleRun` with the exit code and the rows, and `ExpectTimelineTexts` holds the exit code check and the four text checks with their expected strings unchanged. `TimelineShowsItsChineseTexts` keeps its name and passes 0, which means that no code page is set, so it covers what it covers today. Copying the whole body into a second test would also work, but the two sets of expected texts could then drift apart.

The code page has to be set right after `AllocConsole`, before the screen is opened and ocohost is started. It belongs to the console, so a program started on that console finds it in force, just as it would after chcp in cmd.exe. I assert that `SetConsoleOutputCP` succeeds, and then compare `GetConsoleOutputCP` with the requested value. Without those two checks, a refused code page would silently turn the case into a repeat of the default one.

`RunOnConsole` has to return void, because the fatal assertions of googletest only compile in functions that do. That is why the outcome goes through a pointer. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the text checks would run on an empty set of rows and bury the real cause under further failures. `dwCode` still starts at 1, so a run that never reports its exit code cannot pass for a success.

Each code page gets a console of its own. `RunOnConsole` begins with `FreeConsole` and `AllocConsole` and ends with `FreeConsole`, so no row of one run can satisfy a check of the next. Reusing one console would mean clearing its screen between runs, and a forgotten row would then hide exactly the failure this test is for. The loop puts the code page into a `SCOPED_TRACE`, so a failed text check names the code page as well as printing the screen.

I considered varying the code page in the test of split characters too, but that one calls `PrepareStdout` inside the test process. Whether it may be called again there, after the first console is gone, would have to be checked first. A newly started ocohost raises no such question, and it is also the situation the user is in.

The cost is three more runs of ocohost, each under the same 120000 millisecond wait as today. I do not compare the screens of the runs with each other, since the timeline probably contains values that differ from run to run. The exit code and the four known texts are what the test can rightly pin down. The comment at the top of the file should also mention the code pages, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // win32: ocohost on a console of its own, as a user starts it from cmd.exe. The console holds
-// characters, not bytes: what is read back from its screen is what the user sees.
+// characters, not bytes: what is read back from its screen is what the user sees. The user may have
+// switched the console to another code page (chcp) before, so the timeline is read under several.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,9 +46,21 @@
   return false;
 }
 
-TEST(ConsoleTest, TimelineShowsItsChineseTexts) {
+// What a run of ocohost left: its exit code and the rows of its console's screen.
+struct ConsoleRun {
+  DWORD dwCode = 1;
+  std::vector<std::string> rows;
+};
+
+// Runs ocohost on a new console with the output code page nCodePage; 0 keeps the one the console
+// starts with. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void RunOnConsole(UINT nCodePage, ConsoleRun* pRun) {
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
+  if (nCodePage != 0) {
+    ASSERT_TRUE(SetConsoleOutputCP(nCodePage)) << GetLastError();
+    ASSERT_EQ(GetConsoleOutputCP(), nCodePage);
+  }
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE hConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
@@ -68,23 +81,43 @@
                              nullptr, &si, &pi))
       << GetLastError();
   ASSERT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
-  DWORD dwCode = 1;
-  GetExitCodeProcess(pi.hProcess, &dwCode);
+  GetExitCodeProcess(pi.hProcess, &pRun->dwCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
-  const std::vector<std::string> rows = ScreenRows(hConsole);
+  pRun->rows = ScreenRows(hConsole);
   CloseHandle(hConsole);
   FreeConsole();
+}
+
+// The run succeeded and its screen shows the Chinese texts of the default session's timeline.
+void ExpectTimelineTexts(const ConsoleRun& run) {
   std::string strScreen;
-  for (const std::string& row : rows) {
+  for (const std::string& row : run.rows) {
     if (!row.empty()) strScreen += row + "\n";
   }
-  EXPECT_EQ(dwCode, 0u) << strScreen;
-  EXPECT_TRUE(AnyRowHas(rows, "洗價中 | OCO | 直接下單")) << strScreen;
-  EXPECT_TRUE(AnyRowHas(rows, "condition 現價 ≧ 101.5 或 現價 ≦ 96")) << strScreen;
-  EXPECT_TRUE(AnyRowHas(rows, "status   送單中 (1 -> 4)")) << strScreen;
-  EXPECT_TRUE(AnyRowHas(rows, "status   已完成 (4 -> 8)")) << strScreen;
+  EXPECT_EQ(run.dwCode, 0u) << strScreen;
+  EXPECT_TRUE(AnyRowHas(run.rows, "洗價中 | OCO | 直接下單")) << strScreen;
+  EXPECT_TRUE(AnyRowHas(run.rows, "condition 現價 ≧ 101.5 或 現價 ≦ 96")) << strScreen;
+  EXPECT_TRUE(AnyRowHas(run.rows, "status   送單中 (1 -> 4)")) << strScreen;
+  EXPECT_TRUE(AnyRowHas(run.rows, "status   已完成 (4 -> 8)")) << strScreen;
+}
+
+TEST(ConsoleTest, TimelineShowsItsChineseTexts) {
+  ConsoleRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnConsole(0, &run));
+  ExpectTimelineTexts(run);
+}
+
+// 437 has no Chinese characters, 950 has them under other bytes than UTF-8, and 65001 is UTF-8
+// itself: the texts show the same in each.
+TEST(ConsoleTest, TimelineShowsItsChineseTextsInOtherCodePages) {
+  for (const UINT nCodePage : {437u, 950u, 65001u}) {
+    SCOPED_TRACE("code page " + std::to_string(nCodePage));
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole(nCodePage, &run));
+    ExpectTimelineTexts(run);
+  }
 }
 
 // The console is written in pieces; a character whose bytes straddle two pieces still shows as
